The About box tests for the saved window frame leave much of the autosave behaviour unchecked. The frame is read back after the dialog has been closed, so a box that forgot to save while it is being moved or resized would still pass. Saving on request, switching to a different autosave name, returning to a name after saving was off, and applying a frame stored under another name should be covered too, including which stored entry each one touches. Unusable stored frames should also be reported as such, because users rely on the window reopening where they left it.

The frame test shows the box, gives it the geometry 70, 80, 420, 230, processes events and then calls closeDialog before it looks at the stored text. AboutBox promises more than that: once an autosave name is set, every move and resize is saved. With the close in between, the test cannot tell which of the two wrote the text.

This matters because the class overrides moveEvent, resizeEvent and hideEvent, and the last one probably saves as well. If the saving in the first two broke, closing would still store the final geometry and the test would stay green. A user would notice it only when the program ends without the box being hidden first, which makes it a poor thing to discover late.

The helper that reads the stored text has the same narrow view. savedFrameText has the key NSWindow Frame AboutBoxWindow built in, so it cannot ask what is stored under a second name. Any check that one name's frame leaves another name's frame alone needs that question, so I give the helper a name parameter that defaults to AboutBoxWindow. Calls without an argument keep reading the same key.

I build the key in the fixture from the literal prefix and the name, and do not call AboutBox::frameDefaultsKey for it. If the new cases took the key from the class under test, a changed prefix would move both sides of them together and they would still pass, although frames users have already saved would be lost. Spelling the prefix out keeps the stored key pinned.

Showing the box, setting its geometry and processing events is a sequence that the new cases repeat, so it becomes a small helper, showAt. The order is the one the frame test uses now, and that test calls the helper too. The comment there says that events are delivered before closeDialog saves the frame, which suggests that closing is what saves. I want the explanation to sit on the helper and speak of delivering the move and the resize.

The first new case keeps the box open throughout. It places the box at 70, 80, 420, 230 and expects {{70, 80}, {420, 230}} straight away. Then it changes the origin alone to 100, 120, and after that the size alone to 440 by 250, reading the text after each step. Changing one part at a time matters, because a change of both would let the resize handler hide a fault in the move handler, or the reverse.

For these inputs the difference is easy to follow. Suppose moving and resizing stopped saving. Under the present lines closeDialog still has its chance to write {{70, 80}, {420, 230}} and the check can pass. Under the new lines the text is read while the box is visible, so it would be empty and the first expectation would fail.

I use setGeometry for the move instead of QWidget::move. For a window, move positions the outer frame, while the stored text is compared with the geometry inside it. The two differ by the window decoration, which depends on the platform, so a check written with move would need that offset. Setting the full rectangle with an unchanged size gives a pure move without that problem.

Saving on request needs a little care, since the automatic save has already written the same text by the time saveFrameUsingName is called. Comparing the text afterwards would prove nothing. The test therefore removes the stored value first, asserts that it is gone, and then makes the call. The text {{60, 90}, {430, 240}} that appears afterwards can come only from the explicit save, because the box neither moves nor closes in between.

Switching names has two halves, restoring and saving. I store 90, 110, 430, 240 under AboutBoxWindow and 120, 130, 440, 250 under OtherWindow. The box starts at the first frame and has to jump to the second when it takes the second name. After it is placed at 70, 80, 420, 230 and closed, OtherWindow must hold that frame while AboutBoxWindow still holds its first text. A box that kept writing under the old key would fail on both of the final checks.

setFrameUsingName is close to this but differs in one respect: it applies a frame and leaves the autosave name as it was. The case asks first for a name that has nothing stored, expects false and an unchanged geometry, and then asks for OtherWindow and expects true and 120, 130, 440, 250. The name must still be AboutBoxWindow, and a later placement must be stored there without disturbing the borrowed entry. Checking the return value alone would miss a box that quietly adopts the other name.

The loop over bad texts compares the size with the natural one after construction, so the boolean answer goes unchecked for those texts. For the text garbage, the present lines confirm the size and stop there. The new lines also expect setFrameUsingName to answer false for that same entry, and they check the size once more afterwards. I add this inside the loop so that each text in its list gets the same treatment, with the text in the failure message as before.

The empty name deserves one more look. The present lines close the box and find no stored text, but an explicit save is a separate path, which should write nothing without a name. I check the usual key and also the key consisting of the bare prefix, since a missing guard would most likely write there. A separate case then gives the name back. With nothing stored under it the geometry must stay put, and the next placement must be saved, which shows that switching saving off is not permanent.

All of this rests on behaviour that AboutBox documents, so I expect the checks to hold without any change to the class, though running them is still the proof. I keep the sizes between 420 by 230 and 440 by 250, near what the surrounding frame checks already use, so that a minimum size of the layout is unlikely to interfere. The origins are small for a similar reason: a frame that lies on no screen is not restored to its place.

@@ -1,5 +1,6 @@
 // The About box: its texts, the support link, writing an e-mail, closing, and the
-// frame kept under its autosave name.
+// frame kept under its autosave name: when it is saved, under which name, and when it
+// is applied again.
 #include "tests/support/TestSupport.h"
 #include "application/controller/AboutBox.h"
 
@@ -32,8 +33,23 @@
         defaults = std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.conf")));
     }
 
-    // The key is the prefix NSWindow Frame followed by the box's autosave name.
-    QString savedFrameText() const { return defaults->stringForKey(QStringLiteral("NSWindow Frame AboutBoxWindow")); }
+    // The key is the prefix NSWindow Frame followed by an autosave name. It is spelled out here
+    // instead of asking AboutBox for it, so that a changed key fails the tests.
+    static QString frameKey(const QString &name) { return QStringLiteral("NSWindow Frame ") + name; }
+
+    QString savedFrameText(const QString &name = QStringLiteral("AboutBoxWindow")) const
+    {
+        return defaults->stringForKey(frameKey(name));
+    }
+
+    // Geometry is set after showing, and events are processed so that the move and the resize
+    // have been delivered when this returns.
+    static void showAt(AboutBox &box, const QRect &frame)
+    {
+        box.show();
+        box.setGeometry(frame);
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -167,16 +183,36 @@
     EXPECT_EQ(box.frameAutosaveName(), QStringLiteral("AboutBoxWindow"));
     EXPECT_EQ(AboutBox::frameDefaultsKey(QStringLiteral("AboutBoxWindow")),
               QStringLiteral("NSWindow Frame AboutBoxWindow"));
-    box.show();
-    // Geometry is set after showing, and events are processed so the move and resize are delivered
-    // before closeDialog saves the frame.
-    box.setGeometry(QRect(70, 80, 420, 230));
-    QCoreApplication::processEvents();
+    showAt(box, QRect(70, 80, 420, 230));
     box.closeDialog(nullptr);
     // The saved text gives origin then size, so the rectangle 70, 80, 420, 230 becomes {{70, 80},
     // {420, 230}}, and GeometryText parses it back to the same QRectF.
     EXPECT_EQ(savedFrameText(), QStringLiteral("{{70, 80}, {420, 230}}"));
     EXPECT_EQ(platform::GeometryText::rectFromString(savedFrameText()), QRectF(70, 80, 420, 230));
+}
+
+TEST_F(AboutBoxTest, EachMoveAndResizeIsSavedWhileTheBoxStaysOpen)
+{
+    AboutBox box(defaults.get());
+    showAt(box, QRect(70, 80, 420, 230));
+    EXPECT_EQ(savedFrameText(), QStringLiteral("{{70, 80}, {420, 230}}"));
+    // The origin alone, then the size alone, so that neither handler can stand in for the other.
+    showAt(box, QRect(100, 120, 420, 230));
+    EXPECT_EQ(savedFrameText(), QStringLiteral("{{100, 120}, {420, 230}}"));
+    showAt(box, QRect(100, 120, 440, 250));
+    EXPECT_EQ(savedFrameText(), QStringLiteral("{{100, 120}, {440, 250}}"));
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, TheFrameIsSavedOnRequest)
+{
+    AboutBox box(defaults.get());
+    showAt(box, QRect(60, 90, 430, 240));
+    // Without the text the move has saved, only the explicit call can bring it back.
+    defaults->removeObjectForKey(frameKey(QStringLiteral("AboutBoxWindow")));
+    ASSERT_TRUE(savedFrameText().isEmpty());
+    box.saveFrameUsingName();
+    EXPECT_EQ(savedFrameText(), QStringLiteral("{{60, 90}, {430, 240}}"));
 }
 
 TEST_F(AboutBoxTest, ANewBoxComesBackAtTheSavedFrame)
@@ -207,6 +243,9 @@
                                 QStringLiteral("{{nan, 0}, {inf, 400}}"), QString()}) {
         defaults->setString(text, key);
         AboutBox box(defaults.get());
+        EXPECT_EQ(box.size(), natural) << text.toStdString();
+        // Asking for the same frame again reports it as unusable and leaves the size alone.
+        EXPECT_FALSE(box.setFrameUsingName(AboutBox::FrameAutosaveName)) << text.toStdString();
         EXPECT_EQ(box.size(), natural) << text.toStdString();
     }
     // a frame on no screen keeps its size but not its place
@@ -229,6 +268,59 @@
     box.closeDialog(nullptr);
     EXPECT_TRUE(savedFrameText().isEmpty());
     EXPECT_FALSE(box.setFrameUsingName(QString()));
+    // An explicit save writes nothing either, not even under the bare prefix.
+    box.saveFrameUsingName();
+    EXPECT_TRUE(savedFrameText().isEmpty());
+    EXPECT_TRUE(savedFrameText(QString()).isEmpty());
+}
+
+TEST_F(AboutBoxTest, GivingTheAutosaveNameBackResumesSaving)
+{
+    AboutBox box(defaults.get());
+    box.setFrameAutosaveName(QString());
+    showAt(box, QRect(70, 80, 420, 230));
+    ASSERT_TRUE(savedFrameText().isEmpty());
+    // Nothing is saved under the name yet, so taking it leaves the box where it is.
+    box.setFrameAutosaveName(AboutBox::FrameAutosaveName);
+    EXPECT_EQ(box.geometry(), QRect(70, 80, 420, 230));
+    showAt(box, QRect(50, 60, 430, 240));
+    EXPECT_EQ(savedFrameText(), QStringLiteral("{{50, 60}, {430, 240}}"));
+}
+
+TEST_F(AboutBoxTest, AnotherAutosaveNameHasAFrameOfItsOwn)
+{
+    const QString other = QStringLiteral("OtherWindow");
+    defaults->setString(QStringLiteral("{{90, 110}, {430, 240}}"), frameKey(AboutBox::FrameAutosaveName));
+    defaults->setString(QStringLiteral("{{120, 130}, {440, 250}}"), frameKey(other));
+    AboutBox box(defaults.get());
+    ASSERT_EQ(box.geometry(), QRect(90, 110, 430, 240));
+    // Taking the other name applies its frame at once.
+    box.setFrameAutosaveName(other);
+    EXPECT_EQ(box.frameAutosaveName(), other);
+    EXPECT_EQ(box.geometry(), QRect(120, 130, 440, 250));
+    // From then on the other entry is written and the first one keeps its text.
+    showAt(box, QRect(70, 80, 420, 230));
+    box.closeDialog(nullptr);
+    EXPECT_EQ(savedFrameText(other), QStringLiteral("{{70, 80}, {420, 230}}"));
+    EXPECT_EQ(savedFrameText(), QStringLiteral("{{90, 110}, {430, 240}}"));
+}
+
+TEST_F(AboutBoxTest, ApplyingAnotherNamesFrameKeepsTheAutosaveName)
+{
+    const QString other = QStringLiteral("OtherWindow");
+    defaults->setString(QStringLiteral("{{120, 130}, {440, 250}}"), frameKey(other));
+    AboutBox box(defaults.get());
+    const QRect before = box.geometry();
+    EXPECT_FALSE(box.setFrameUsingName(QStringLiteral("NeverSaved")));
+    EXPECT_EQ(box.geometry(), before);
+
+    EXPECT_TRUE(box.setFrameUsingName(other));
+    EXPECT_EQ(box.geometry(), QRect(120, 130, 440, 250));
+    EXPECT_EQ(box.frameAutosaveName(), AboutBox::FrameAutosaveName);
+    // Later moves are saved under the box's own name, not under the borrowed one.
+    showAt(box, QRect(70, 80, 420, 230));
+    EXPECT_EQ(savedFrameText(), QStringLiteral("{{70, 80}, {420, 230}}"));
+    EXPECT_EQ(savedFrameText(other), QStringLiteral("{{120, 130}, {440, 250}}"));
 }
 
 // ---- What the user sees ----
